The SITECHAN tests hardly show that a lookup answers for the station it was asked about. BHZ has the rate 20 at both ABC and XYZ, no check asks for anything of XYZ, and ABC already has each channel code in the table. The rows that findSitechanRows returns are also never compared themselves. The tests should pin the rows, rates and channel list of two stations that share a code but differ in rate, and of a station without rows. A failed rate check should also say which station it concerned, because a wrong rate would otherwise be hard to trace.

SetUp inserts three rows for ABC, one for XYZ and one for LONGSTATION. The comment above them says that they cover a channel code used by several stations, and BHZ is that code. However, ABC and XYZ both store BHZ with the rate 20, so a lookup that confused these two stations would give the same number. The data names the situation but cannot expose a mistake in it.

The rate cases have the same gap. They ask ABC for BHN, LHZ, BHE and " BHZ", and they ask NONE for BHZ. None of them asks XYZ for anything, and none reads the rate of BHZ successfully. The NONE case already rules out a query that ignores the station altogether, because such a query would find a BHZ row. What stays open is whether one station that has rows gets its own rows and not those of another.

The channel list is weak for a related reason. ABC has BHN, BHZ and LHZ, and these are all the codes in the table, so the expected list for ABC equals the list for the whole table. Only the empty list for NONE shows any effect of the station argument. The table therefore needs a code that ABC does not have.

I start with the data. XYZ gets BHZ at 100 instead of 20, and it also gets HHZ at 200. LONGSTATION keeps BHZ at 1, so each of the three stations has its own rate for the shared code. The set-up comment has to say this, because the differing rates and the code that only XYZ has are now the point of those rows. I prefer this to inserting extra rows inside a single test, since the rate, row and list checks can all use the same few rows. I also avoid a second row for the same station and channel, because the table probably has a key that I would have to check first.

With the present rows, asking XYZ for BHZ gives 20, and asking ABC gives 20 as well, so comparing the two proves nothing. With the new rows the same two questions give 100 and 20. HHZ works in both directions: XYZ gives ok and 200, while ABC gives noData and the rate stays at the -1 it started with. BHN is the mirror case, since it belongs to ABC, so XYZ must answer noData for it.

The rate cases alone are still not enough, because sitechanRateIn only looks for one code among the rows it receives. A surplus row with another code would pass unnoticed unless some case happened to ask for that code. I therefore want a check on what findSitechanRows itself returns: the complete set of codes and rates for a station. For ABC that is BHN at 40, BHZ at 20 and LHZ at 0, where the 0 comes from the NULL rate. For XYZ it is BHZ at 100 and HHZ at 200.

The same check should cover NONE, because the header of these functions promises ok for a station without rows. The rate test cannot confirm that promise: it passes the result of findSitechanRows straight to sitechanRateIn and only sees noData at the end. Comparing the first result directly separates "the query ran and found nothing" from "there is no such channel", and the test of the dropped table depends on the neighbouring distinction between an error and a missing channel.

SitechanRow has no equality operator, and adding one to the header only for a test would be out of proportion. Copying each row into a std::pair of code and rate gives me comparison, ordering and readable gtest output, at the cost of including utility. I sort the pairs before comparing them, as the list test does with its names, because the header promises no row order. Comparing the doubles exactly is fine here, since all the rates are small whole numbers. Each station starts with an empty vector, so the check does not depend on whether findSitechanRows clears rows left from an earlier call.

Two smaller things follow. The failure messages of the rate test print only c.code, which was tolerable while BHZ appeared once, but several cases now share that code, so the message has to name the station too. The list test gets the channels of XYZ, which must be exactly BHZ and HHZ, and the existing expectation for ABC becomes stronger without changing, because HHZ must now be absent from it. The expected station list stays ABC, LONGSTA and XYZ, since the additional row belongs to a station that is already there. All existing cases keep their expected values.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -23,10 +24,11 @@
         DataSourceConnector connector(ProgramVariant::service, "tarvik ODBC=TYX", "/x/tarvik");
         ASSERT_TRUE(connector.openWithStoredSettings());
         schemaRegistry().resolve(dataSourceConnection().connection);
-        // The rows cover a NULL rate, a channel code used by several stations, and a station name
-        // longer than the limit of 7 used below.
-        for (const char* row : {"('ABC','BHZ',20)", "('ABC','BHN',40)", "('ABC','LHZ',NULL)",
-                                "('XYZ','BHZ',20)", "('LONGSTATION','BHZ',1)"}) {
+        // The rows cover a NULL rate, a channel code that several stations use at different rates,
+        // a code that only XYZ has, and a station name longer than the limit of 7 used below.
+        for (const char* row :
+             {"('ABC','BHZ',20)", "('ABC','BHN',40)", "('ABC','LHZ',NULL)", "('XYZ','BHZ',100)",
+              "('XYZ','HHZ',200)", "('LONGSTATION','BHZ',1)"}) {
             SqlStatement s;
             ASSERT_EQ(s.execute(std::string("insert into SITECHAN(STA,CHAN,SPS) values ") + row),
                       SqlResult::ok)
@@ -38,6 +40,26 @@
     OdbcConfig odbc;
 };
 
+TEST_F(Sitechan, FindsTheRowsOfTheStationAskedForAndNoOthers) {
+    using CodesAndRates = std::vector<std::pair<std::string, double>>;
+    struct Case {
+        const char* station;
+        CodesAndRates expected;
+    };
+    // A station without rows is an ok answer with no rows, not noData; the NULL rate reads as 0.
+    for (const Case& c : {Case{"ABC", {{"BHN", 40}, {"BHZ", 20}, {"LHZ", 0}}},
+                          Case{"XYZ", {{"BHZ", 100}, {"HHZ", 200}}}, Case{"NONE", {}}}) {
+        std::vector<SitechanRow> rows;
+        EXPECT_EQ(findSitechanRows(c.station, rows, true), SqlResult::ok) << c.station;
+        // Sorted pairs make the comparison independent of row order.
+        CodesAndRates found;
+        for (const SitechanRow& row : rows)
+            found.emplace_back(row.code, row.rate);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.expected) << c.station;
+    }
+}
+
 TEST_F(Sitechan, GivesARateOnlyForAKnownChannelWithOne) {
     struct Case {
         const char* station;
@@ -46,16 +68,21 @@
         double rate;
     };
     // The rate starts at -1 and keeps that value on noData, while the NULL rate of LHZ gives ok
-    // and 0. Codes are compared untrimmed, so " BHZ" does not match BHZ.
+    // and 0. Codes are compared untrimmed, so " BHZ" does not match BHZ. BHZ has another rate at
+    // each station, and a code that only the other station has is noData.
     for (const Case& c :
          {Case{"ABC", "BHN", SqlResult::ok, 40}, Case{"ABC", "LHZ", SqlResult::ok, 0},
+          Case{"ABC", "BHZ", SqlResult::ok, 20}, Case{"XYZ", "BHZ", SqlResult::ok, 100},
+          Case{"XYZ", "HHZ", SqlResult::ok, 200}, Case{"XYZ", "BHN", SqlResult::noData, -1},
+          Case{"ABC", "HHZ", SqlResult::noData, -1},
           Case{"ABC", "BHE", SqlResult::noData, -1}, Case{"ABC", " BHZ", SqlResult::noData, -1},
           Case{"NONE", "BHZ", SqlResult::noData, -1}}) {
         std::vector<SitechanRow> rows;
         const SqlResult asked = findSitechanRows(c.station, rows, true);
         double rate = -1;
-        EXPECT_EQ(sitechanRateIn(rows, asked, c.code, rate), c.result) << c.code;
-        EXPECT_EQ(rate, c.rate) << c.code;
+        EXPECT_EQ(sitechanRateIn(rows, asked, c.code, rate), c.result)
+            << c.station << ' ' << c.code;
+        EXPECT_EQ(rate, c.rate) << c.station << ' ' << c.code;
     }
 }
 
@@ -68,6 +95,10 @@
     std::vector<std::string> channels = sitechanChannels("ABC", 7);
     std::sort(channels.begin(), channels.end());
     EXPECT_EQ(channels, (std::vector<std::string>{"BHN", "BHZ", "LHZ"}));
+    // XYZ shares BHZ with ABC and has HHZ to itself.
+    std::vector<std::string> channelsOfXyz = sitechanChannels("XYZ", 7);
+    std::sort(channelsOfXyz.begin(), channelsOfXyz.end());
+    EXPECT_EQ(channelsOfXyz, (std::vector<std::string>{"BHZ", "HHZ"}));
     EXPECT_TRUE(sitechanChannels("NONE", 7).empty());
 }
 
